When running balances are recomputed, the ledger announces the balance column of every row as changed, even if just the last row has a new balance or none has. Clearing the balances does the same, and also rewrites cells that are empty already. On a large ledger, a small correction therefore looks like a change of the whole column to anything that listens. The announcement should run from the first to the last shown row whose balance really changes, whatever column the ledger is sorted on. When no balance changes, there should be no announcement.

At the end of its walk, writeRunningBalances always calls notifyRows with rows 0 to count - 1. The loop already knows better than that. It sets anyChange when a row gets its first computed balance, or when balanceLow or balanceHigh comes out different, but the flag is a single one for the whole ledger and it only decides whether changed() is called. So the ledger's revision stays put when nothing moves, while listeners are still told that the whole column is new.

clearBalances is coarser still. It writes an empty text into the balance cell of each row and then notifies from 0 to rowCount() - 1, without asking whether any cell held something. Account calls both functions on the account's ledger, so both sides need the same treatment. Otherwise recomputing would be precise, while clearing a ledger that has no balances would still announce the whole column.

Take a ledger in ascending date order with direction 1, initialCents 1000 and three rows: a credit of 500, a debit of 200 and a credit of 100. Once computed, its balances are 1500, 1300 and 1400. If the last credit becomes 300, the next walk leaves 1500 and 1300 alone and turns 1400 into 1600. The present lines notify rows 0 to 2, whereas the new ones notify row 2 alone. A further call with the same initial balance changes nothing: today it notifies rows 0 to 2 again, and afterwards it returns before changed() and notifyRows.

What I keep is a first and a last row, in a small ChangedRows struct local to this file. One contiguous range suits notifyRows, and it keeps a recomputation at one notification at most. Notifying each changed row separately would be more exact, but a correction to an old operation shifts nearly every later balance, and that would become one signal per row. The price is that unchanged rows lying between two changed ones are still included, which is harmless.

The loop works with steps and slots, while notifyRows wants rows as shown. When the ledger is in date order, the conversion is direct: the row is step when going forward and count - 1 - step when going backward, the same arithmetic slotAt uses. In the backward case the walk begins at the bottom row, so the rows reach add in descending order. That is why add takes both a minimum and a maximum, and does not assume that the first row it receives is the top one.

When the ledger is sorted on another column, visit gives slots in date order, and a slot does not tell which row shows it. I could fall back to the whole column there, but then a single changed balance would again announce everything just because the user sorted by description. I record one bool per slot and read those flags back through m_order after the walk. The array comes from m_scratch, whose arrays are not cleared when handed out. That is safe here because the walk covers each slot of m_order exactly once and stores either true or false for it before the second loop reads it. In date order the array has size 0, so the common case needs no extra memory.

A row whose balance was not computed yet counts as changed even if its number happens to match. Its cell may have held a pasted "0" or a text from a document, and setUnusualText makes it show the computed figure instead. This is the condition that sets anyChange today, so changed() is called in the same cases as before.

For clearing, a cell can be skipped only if nothing about it would differ afterwards. An empty text is not quite enough, because a row handed over by a reader could probably carry a balance number without showing it, and sorting on the balance uses that number. So a row is left alone when its balance is not computed, balanceCents() is 0 and readCell returns an empty text. A computed balance of zero is still cleared, since balanceComputed is true there. Skipping writeCell probably also keeps the revision unchanged when all balances are empty already, which fits the rule that the recomputation follows.

Tests should watch dataChanged. They should pin the range 2 to 2 for the example above, the range 0 to 0 when the newest row of a descending ledger changes, and the exact row when the ledger is sorted on a text column. They should also check that a repeated recomputation and a second clearing emit nothing. It still has to be checked that no listener counts on a notification from a recomputation that changes nothing.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 using routines::WideCents;
+
+namespace {
+
+// The rows, as shown, from the first to the last whose balance changes: what
+// listeners are told about. Rows may be added in any order.
+struct ChangedRows
+{
+    int first = -1; // -1: none yet
+    int last = -1;
+
+    bool any() const { return first >= 0; }
+    void add(size_t row)
+    {
+        first = any() ? std::min(first, int(row)) : int(row);
+        last = std::max(last, int(row));
+    }
+};
+
+} // namespace
 
 // Balances are summed in 128 bits: a ledger of any size holding the largest
 // amounts still shows every balance exactly, never wrapped nor clamped.
@@ -40,26 +59,41 @@
         return !inDateOrder ? visit[step] : forward ? m_order[step] : m_order[count - 1 - step];
     };
     WideCents balance = initialCents;
-    bool anyChange = false;
+    ChangedRows changedRows;
+    // Out of date order a slot does not tell its row: whether its balance
+    // changes is kept by slot, then read in the order shown.
+    SortScratch::Array<bool> slotChanges = m_scratch.take<bool>(inDateOrder ? 0 : m_numbers.size());
     for (size_t step = 0; step < count; ++step) {
         const quint32 slot = slotAt(step);
         LedgerNumbers &row = m_numbers[slot];
         balance += WideCents(row.creditCents) - row.debitCents;
-        if (!row.balanceComputed) {
+        bool cellChanges = !row.balanceComputed;
+        if (cellChanges) {
             // The text the row came with ("0" of a paste, a document's own)
             // gives way to the computed balance.
             setUnusualText(slot, LedgerColumn::Balance, kFromNumbers);
-            anyChange = true;
         }
         const LedgerNumbers before = row;
         row.setBalanceCents(balance);
-        anyChange = anyChange || row.balanceLow != before.balanceLow || row.balanceHigh != before.balanceHigh;
+        cellChanges = cellChanges || row.balanceLow != before.balanceLow || row.balanceHigh != before.balanceHigh;
         row.balanceComputed = true;
+        if (!inDateOrder)
+            slotChanges[slot] = cellChanges;
+        else if (cellChanges)
+            changedRows.add(forward ? step : count - 1 - step);
     }
-    // Balances that come out as they stood leave the saved bytes as they were.
-    if (anyChange)
-        changed();
-    notifyRows(0, int(count) - 1, LedgerColumn::Balance, LedgerColumn::Balance);
+    if (!inDateOrder) {
+        for (size_t row = 0; row < count; ++row) {
+            if (slotChanges[m_order[row]])
+                changedRows.add(row);
+        }
+    }
+    // Balances that come out as they stood leave the saved bytes as they
+    // were, and there is nothing to tell.
+    if (!changedRows.any())
+        return;
+    changed();
+    notifyRows(changedRows.first, changedRows.last, LedgerColumn::Balance, LedgerColumn::Balance);
 }
 
 WideCents LedgerModel::bankBalanceCents(WideCents initialCents) const
@@ -75,9 +109,17 @@
 
 void LedgerModel::clearBalances()
 {
-    if (m_order.empty())
-        return;
-    for (const quint32 slot : m_order)
+    ChangedRows changedRows;
+    for (size_t row = 0; row < m_order.size(); ++row) {
+        const quint32 slot = m_order[row];
+        const LedgerNumbers &before = m_numbers[slot];
+        // A cell that is empty already, its number too, stays as it is.
+        if (!before.balanceComputed && before.balanceCents() == 0
+            && readCell(slot, LedgerColumn::Balance).isEmpty())
+            continue;
         writeCell(slot, LedgerColumn::Balance, QString());
-    notifyRows(0, rowCount() - 1, LedgerColumn::Balance, LedgerColumn::Balance);
+        changedRows.add(row);
+    }
+    if (changedRows.any())
+        notifyRows(changedRows.first, changedRows.last, LedgerColumn::Balance, LedgerColumn::Balance);
 }
